The texture byte counts are wrong for three kinds of texture. A compressed level is sized from its component bits, which describe its quality and not its storage. A multisampled texture counts as if it held one sample per texel. A shared-exponent format such as GL_RGB9_E5 loses its exponent bits.

Please make the counts reflect what the driver reports as stored for these textures, and let measuring a multisampled texture stop at its single level. The benchmark compares these figures in MiB, so they must be comparable across formats. Ordinary uncompressed, single-sampled textures must keep their present figures.

LevelBytes works out a level's size as width times height times depth times the sum of its component bits, divided by 8. That formula suits a plain uncompressed format such as GL_RGBA8, where four components of 8 bits make a 32-bit texel. It assumes that component sizes describe storage, that each texel is kept once, and that the eight sizes in the array cover all the bits of a texel. Each assumption fails for some textures that GL allows.

Compressed formats break the first assumption. For those, GL defines the component sizes as the resolution of an uncompressed format of roughly similar quality, so they say nothing about the blocks in memory. Take a 256 by 256 level in a format that uses 16 bytes for each 4 by 4 block. It has 64 by 64 blocks, which is 65536 bytes. If the driver answers 8 bits for each of red, green, blue and alpha, the present product is 262144 bytes, four times too much. A driver that answers 4 bits per component still leads to 131072.

The driver already knows the right number. GL_TEXTURE_COMPRESSED says whether a level is compressed, and GL_TEXTURE_COMPRESSED_IMAGE_SIZE gives its size in bytes. I prefer that to a table of block sizes per internal format, because a table needs upkeep and the function's approach is to ask the driver. The order of the two queries matters: asking for the compressed size of an uncompressed level is a GL error, so that question has to sit behind the first one.

The compressed size already covers the whole level, including the layers of an array texture or the slices of a 3D texture. It must therefore be returned as it is, without multiplying by depth. Small mip levels also come out right: a 1 by 1 level still occupies one full block, so in the format above it counts 16 bytes. The component formula gives 4 bytes for that level with 8-bit components.

Multisampled textures break the second assumption. A 256 by 128 level at 32 bits gives 131072 bytes today whether it has one sample or four, although the four-sample one keeps each component four times. With GL_TEXTURE_SAMPLES as a further factor, the four-sample level gives 524288. A level that is not multisampled reports 0 samples, so the factor has to fall back to 1, in the same way that the expression treats a depth of 0. The product is widened to 64 bits at its first operand, so the extra factor is safe from 32-bit overflow.

Multisampling also affects the walk in TextureBytes. The loop adds a level's bytes and moves on to the next until it gets a size of 0. A multisampled texture has level 0 and no other, and a query for level 1 is out of range for that target. The present walk ends there only because the width keeps its initial 0, and it leaves a GL error behind for whoever calls glGetError next. Once the level has been added, a sample count above 0 is enough reason to leave the loop. A mipmapped texture reports 0 samples and carries on down its chain.

The third assumption fails for GL_RGB9_E5. It stores 9 bits each for red, green and blue plus a 5-bit exponent that the three share, and GL reports the exponent under GL_TEXTURE_SHARED_SIZE, which is missing from the array. A 256 by 256 level therefore counts 27 bits per texel and gives 221184 bytes. With the shared size in the sum it counts 32 bits and gives 262144. Formats without a shared exponent report 0 for it, so their sums do not move.

These additions bring several more single-value queries, and each one needs a variable set to 0 before the call. I put that pattern into a small helper, LevelValue, in the anonymous namespace. The initial 0 is important there and not just tidy: when GL refuses a query it writes nothing, and the rest of the code relies on reading 0 in that case. The width, height and depth queries and the component loop can use the same helper without changing what they return.

The signatures of TextureBytes and TextureBytesSince stay as they are. The overlay benchmark divides the result of TextureBytesSince by kMiB for both the overlay and its peer, so it needs no adjustment. If its textures are plain 8-bit ones, as is probable for a HUD, its figures stay the same. Cube maps are a separate question, because the level query answers for one face, and I leave their count as it is.

I considered keeping the formula and correcting it with a fixed ratio for compressed textures. The ratio differs between formats, and it would still be wrong for levels smaller than a block, so the driver's own byte count is both simpler and more exact.

A test needs a current context and textures with known storage. It should pin 131072 bytes for a 256 by 128 GL_RGBA8 level, to hold the ordinary case still, and the sum over a short mip chain, to show that the walk goes past level 0. A compressed texture should match its block count, including a level smaller than one block. A multisampled texture should be checked against the sample count that the driver reports, since it may allocate more samples than requested, and glGetError should return GL_NO_ERROR after the measurement in a compatibility context, where the luminance and intensity queries are legal.

@@ -1,7 +1,9 @@
 /*
  * Measures memory two ways: GL textures by asking for each level's size, and the process by
- * reading its resident pages. A caller takes TextureNames before making something and passes that
- * set to TextureBytesSince afterwards. The texture functions need a current GL context.
+ * reading its resident pages. A level counts for what it stores: a compressed one for its blocks,
+ * a multisampled one for each of its samples. A caller takes TextureNames before making something
+ * and passes that set to TextureBytesSince afterwards. The texture functions need a current GL
+ * context.
  */
 #include "gl_memory.h"
 
@@ -19,29 +21,48 @@
 // Names are handed out from 1 upwards; far more than any run here makes.
 const unsigned int kHighestName = 20000;
 
+// One number that the driver holds about a level. GL writes nothing when it refuses a query, so the
+// answer is then 0.
+GLint LevelValue(GLuint texture, GLint level, GLenum parameter) {
+    GLint value = 0;
+    glGetTextureLevelParameteriv(texture, level, parameter, &value);
+    return value;
+}
+
+// Bytes that one level stores, or 0 if the texture has no such level.
 long long LevelBytes(GLuint texture, GLint level) {
-    GLint width = 0, height = 0, depth = 0;
-    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_WIDTH, &width);
-    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_HEIGHT, &height);
-    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_DEPTH, &depth);
+    const GLint width = LevelValue(texture, level, GL_TEXTURE_WIDTH);
+    const GLint height = LevelValue(texture, level, GL_TEXTURE_HEIGHT);
+    const GLint depth = LevelValue(texture, level, GL_TEXTURE_DEPTH);
     // A level that does not exist reports zero size, which TextureBytes takes as the end of the
     // chain.
     if (width == 0 || height == 0) {
         return 0;
     }
+    // The component sizes of a compressed level describe its quality, not its storage, so the
+    // driver is asked for the bytes of its blocks. That answer already covers the level's depth:
+    // 256 by 256 at 16 bytes for each 4 by 4 block gives 65536. Asking it of an uncompressed level
+    // is a GL error.
+    if (LevelValue(texture, level, GL_TEXTURE_COMPRESSED) != 0) {
+        return LevelValue(texture, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    }
+    // The shared size is the exponent that red, green and blue have in common: GL_RGB9_E5 takes
+    // 9 + 9 + 9 + 5 bits.
     const GLenum sizes[] = {GL_TEXTURE_RED_SIZE,       GL_TEXTURE_GREEN_SIZE,
                             GL_TEXTURE_BLUE_SIZE,      GL_TEXTURE_ALPHA_SIZE,
                             GL_TEXTURE_LUMINANCE_SIZE, GL_TEXTURE_INTENSITY_SIZE,
-                            GL_TEXTURE_DEPTH_SIZE,     GL_TEXTURE_STENCIL_SIZE};
+                            GL_TEXTURE_DEPTH_SIZE,     GL_TEXTURE_STENCIL_SIZE,
+                            GL_TEXTURE_SHARED_SIZE};
     GLint bits = 0;
     for (GLenum size : sizes) {
-        GLint componentBits = 0;
-        glGetTextureLevelParameteriv(texture, level, size, &componentBits);
-        bits += componentBits;
+        bits += LevelValue(texture, level, size);
     }
     // Widened to 64 bits before multiplying, and turned from bits to bytes last: 256 by 128 at 32
-    // bits gives 131072.
-    return static_cast<long long>(width) * height * (depth > 0 ? depth : 1) * bits / 8;
+    // bits gives 131072. A multisampled level keeps all of that once per sample, so 4 samples give
+    // 524288; a level that is not multisampled reports 0 samples.
+    const GLint samples = LevelValue(texture, level, GL_TEXTURE_SAMPLES);
+    return static_cast<long long>(width) * height * (depth > 0 ? depth : 1) *
+           (samples > 0 ? samples : 1) * bits / 8;
 }
 
 } // namespace
@@ -66,6 +87,11 @@
                 break;
             }
             bytes += levelBytes;
+            // A multisampled texture has level 0 alone, and asking it for the next one would leave
+            // a GL error behind.
+            if (LevelValue(name, level, GL_TEXTURE_SAMPLES) > 0) {
+                break;
+            }
         }
     }
     return bytes;
